The tests for the relay address rule leave parts of the documented contract unpinned. The case for a name of 254 characters also has a label of 64, so it says little about the total length. Every check of the rule uses the same pair of domains, and the DNS name check is never asked directly. Host and port splitting lacks cases such as an empty port or an empty host, and its first mismatch hides the later cases. Please cover these gaps without dropping any existing check, so that a regression in one rule shows up as that rule.

The weakest spot is the case commented as 254 characters. It is built as "a" + long253, and long253 starts with label63, so the extra letter joins the first label. The resulting name has 254 characters, but its first label also has 64. The case two rows above it in the table already rejects a label of 64, so this one cannot tell whether the limit of 253 for the whole name is enforced.

If the total length check disappeared and the label check stayed, the present case would still give false and the test would pass. What I need is a name that breaks the total limit and no other part of the rule. With labels of 63, 63, 63 and 49 characters in front of the first domain, the total is 254 and no label is over 63. Only the length rule can reject that name.

To build such names I want one small helper, longName, that takes the total size. It joins three labels of 63 characters and fills the rest with a last label. Three labels with their dots take 192 characters, so a size from 193 to 255 leaves a last label of 1 to 63. That keeps every label valid on both sides of the 253 limit. Changing the arithmetic inside long253 alone would fix one case, but I also need long names that do not end in a relay domain.

The existing long253 keeps its value when it goes through the helper. The first entry of kDomains has 12 characters, so the helper is asked for 240 and its last label has 48 letters, which is what 253 - 3 * 64 - 13 gives today. The size assertion after it still guards that. I add long254 in the same way, with its own size assertion, and keep the old case with a comment that names both of its faults.

The second gap is that plainDnsName is only exercised through relayAllowed. There a false answer can come from the port, the ending or the form of the name, and a true answer needs all three to be right. The header declares plainDnsName as a function of its own with an exact description, so it deserves a table of its own. Without a domain ending in play, a host such as "1.2" must be plain, because digits are allowed in labels, while "a." must not be, because a dot has to join two labels.

The same table pins the boundaries directly: a single label of 63 letters is plain and one of 64 is not, and longName(253) is plain while longName(254) is not. I also include the empty string, a leading dot, a double dot, a colon and a trailing NUL character. The NUL case needs the string literal suffix, since a plain const char* would end before that character and the test would ask about "a" instead.

The third gap concerns the domains. They are a parameter of relayAllowed, and the header says that tests may pass their own, yet with a single pair an implementation that ignored the parameter and compared against fixed names could pass. I add a second pair, kOtherDomains, and ask about the same address under both. For example, "a.b:443" must be accepted with kOtherDomains and refused with kDomains, and each entry of kDomains on port 443 must be refused with kOtherDomains.

In the same test I combine each entry of kDomains with each of the three ports, both for the domain itself and for a name under it. A loop is better here than more table rows, because the product is the point and a row could be forgotten. A few names close to the second pair complete it: "xa.b" lacks the dot before the domain, "b" is only the end of one, and "a.b.x" continues past it.

For splitHostPort, the header promises the behaviour of Go's net.SplitHostPort. That function only takes the address apart and does not judge the parts. So "a.b:" gives the host "a.b" with an empty port, ":80" gives an empty host with the port "80", and "[a.b]:x" gives "a.b" and "x". These are successes, and it is easy to turn them into nullopt by mistake. I also add refusals for a missing port, an unclosed bracket, a doubled bracket, a bracket in the port and a second colon after a bracketed host.

The loop over those cases compares has_value() with ASSERT_EQ, which leaves the test function at the first mismatch, so one wrong case hides all that follow. EXPECT_EQ reports the failure just as firmly and continues. The condition then has to change too: if a result came back where nullopt was expected, reading c.parts->host would dereference an empty optional. Testing both parts and c.parts before comparing the fields avoids that, and the mismatch itself is already reported.

Finally, the test uses std::optional and std::string by name, and the helper adds std::size_t, so I include the standard headers for them directly instead of leaning on what the relay header brings in. Each new expectation comes from the header's description or from Go's splitting rule, so the tests should pass with the program as it stands, though I still have to check that by running them.

@@ -1,11 +1,23 @@
 #include "relay/relay_allowed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace pelaso::relay {
 namespace {
 
 const RelayDomains kDomains{"whatsapp.net", "whatsapp.com"};
+
+const RelayDomains kOtherDomains{"a.b", "c-1.d"};
+
+// A name of 193 to 255 characters with no label over 63, so that only the whole can be too long.
+std::string longName(std::size_t size) {
+  const std::string label63(63, 'a');
+  return label63 + "." + label63 + "." + label63 + "." + std::string(size - 3 * 64, 'b');
+}
 
 TEST(RelayAllowed, OnlyTheDomainsAndTheirNamesOnThreePorts) {
   const struct {
@@ -39,13 +51,32 @@
   }
 }
 
+// The domains are the caller's: the same address passes with one pair and fails with another.
+TEST(RelayAllowed, FollowsTheDomainsItIsGiven) {
+  for (const std::string& domain : kDomains) {
+    for (const char* port : {"443", "80", "5222"}) {
+      EXPECT_TRUE(relayAllowed(domain + ":" + port, kDomains)) << domain << ":" << port;
+      EXPECT_TRUE(relayAllowed("x." + domain + ":" + port, kDomains)) << domain << ":" << port;
+    }
+    EXPECT_FALSE(relayAllowed(domain + ":443", kOtherDomains)) << domain;
+  }
+  for (const char* address : {"a.b:443", "x.c-1.d:5222", "X.A.B:80"}) {
+    EXPECT_TRUE(relayAllowed(address, kOtherDomains)) << address;
+    EXPECT_FALSE(relayAllowed(address, kDomains)) << address;
+  }
+  for (const char* address : {"xa.b:443", "b:443", "a.b.x:443"}) {
+    EXPECT_FALSE(relayAllowed(address, kOtherDomains)) << address;
+  }
+}
+
 // The resolver stops at a NUL byte and reads other characters its own way: only plain DNS names
 // may reach it, whatever their ending.
 TEST(RelayAllowed, OnlyPlainDnsNamesPassTheSuffixTest) {
   using namespace std::string_literals;
   const std::string label63(63, 'a');
-  const std::string long253 = label63 + "." + label63 + "." + label63 + "." +
-                              std::string(253 - 3 * 64 - 13, 'b') + ".whatsapp.net";
+  const std::string long253 = longName(252 - kDomains[0].size()) + "." + kDomains[0];
+  const std::string long254 = longName(253 - kDomains[0].size()) + "." + kDomains[0];
+  ASSERT_EQ(long254.size(), 254u);
   ASSERT_EQ(long253.size(), 253u);
   const struct {
     std::string address;
@@ -68,10 +99,37 @@
       {label63 + ".whatsapp.net:443", true},
       {label63 + "a.whatsapp.net:443", false},  // a label of 64 characters
       {long253 + ":443", true},
-      {"a" + long253 + ":443", false},  // 254 characters
+      {"a" + long253 + ":443", false},  // 254 characters, and a first label of 64
+      {long254 + ":443", false},        // 254 characters, no label over 63
   };
   for (const auto& c : cases) {
     EXPECT_EQ(relayAllowed(c.address, kDomains), c.allowed) << c.address;
+  }
+}
+
+// Asked directly, so that no port or domain ending has a part in the answer.
+TEST(RelayAllowed, PlainDnsNameLooksAtTheFormAlone) {
+  using namespace std::string_literals;
+  const struct {
+    std::string host;
+    bool plain;
+  } cases[] = {
+      {"a", true},
+      {"A-1.b", true},
+      {"1.2", true},  // digits alone are a label too
+      {"", false},
+      {"a.", false},  // a dot joins two labels
+      {".a", false},
+      {"a..b", false},
+      {"a:1", false},
+      {"a\0"s, false},
+      {std::string(63, 'a'), true},
+      {std::string(64, 'a'), false},
+      {longName(253), true},
+      {longName(254), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plainDnsName(c.host), c.plain) << c.host;
   }
 }
 
@@ -83,11 +141,16 @@
       {"a.b:1", HostPort{"a.b", "1"}}, {"[::1]:80", HostPort{"::1", "80"}},
       {"[::1]", std::nullopt},         {"[::1]x:80", std::nullopt},
       {"a]:80", std::nullopt},         {"a:b:80", std::nullopt},
+      {"a.b:", HostPort{"a.b", ""}},   {":80", HostPort{"", "80"}},
+      {"", std::nullopt},              {"[a.b]:x", HostPort{"a.b", "x"}},
+      {"a.b", std::nullopt},           {"::1", std::nullopt},
+      {"[::1", std::nullopt},          {"[[::1]:80", std::nullopt},
+      {"a.b:8]", std::nullopt},        {"[::1]:80:90", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parts = splitHostPort(c.address);
-    ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.address;
-    if (parts) {
+    EXPECT_EQ(parts.has_value(), c.parts.has_value()) << c.address;
+    if (parts && c.parts) {
       EXPECT_EQ(parts->host, c.parts->host) << c.address;
       EXPECT_EQ(parts->port, c.parts->port) << c.address;
     }
